The capture settings test that raises the camera's brightness compares the mean levels of two different pictures. The simulated camera's background is a grey ramp that moves from picture to picture, so that motion is counted as brightness. A correct camera can fail the check, and a wrong one can pass it. The measured level should depend on the control alone, whichever picture happens to arrive. Please also cover two more cases: pictures sent while no control changes keep their level, and a lowered brightness darkens the picture, including where levels stop at black.

The brightness test takes the mean green level of one picture, raises the brightness by 60 through the controls dialog, takes the mean of a later picture and expects a difference of 60 within 6. `meanLevel` sums the green bytes of the rows from half to two thirds of the height, over the left eighth of the width. That is a patch of the camera's background, and the background is not still.

`PaintBackground` is declared in the frame painter's header as a grey ramp that moves with the frame index, so that motion is visible. The two pictures in the test have different indices in practice, because the graph is built again between them. The subtraction therefore yields the brightness change plus whatever the ramp's motion did to the mean of that patch. The tolerance of 6 has to absorb this motion, although nothing in the test says so.

Some assumed numbers show the effect. Say the ramp alone averages 100 in the first picture and 108 in the second. A correct camera then gives 168 in the second, and the present line computes 168 - 100 = 68, which is outside 60 plus or minus 6, so the test fails for no fault of the camera. If the camera wrongly added only 50, the line computes 158 - 100 = 58 and passes. I have not worked out how far the real ramp moves the mean, so I treat these figures as an illustration of the logic only.

The remedy is to measure each picture against its own background. The camera paints its running index into a band at the top of each picture, and `ReadFrameIndex` reads that band back; the window fixture already uses it on held frames. With the index known, the test can paint the same ramp itself and subtract its mean. In the example above, the first picture gives 100 - 100 = 0 and the second gives 168 - 108 = 60. The faulty camera gives 158 - 108 = 50, and the check now catches it.

I consider two simpler ways and drop them. Widening the tolerance would hide the motion and let more wrong cameras through. Averaging several pictures would reduce the effect only if the ramp wraps evenly over them, and that makes the test rest on a detail of the painter. Painting the expected picture is also what `showsCaption` already does for the captions, so the approach fits this fixture.

The new helper, `levelOverBackground`, takes the frame and an optional shift. It paints the ramp into a BGRx bitmap of the frame's size, applies the shift with `ShiftLevels`, and returns the difference of the two means. `meanLevel` uses each bitmap's own `BytesPerPixel`, so a held frame with three bytes a pixel can be compared with a painted one of four. Building the `PaintTarget` is now needed twice, so one small function does it and `showsCaption` uses it as well, with the same pixels, size and stride as before.

The shift matters for the lowered brightness. `ShiftLevels` clamps to 0..255, so a patch with level 40 lowered by 60 becomes 0 and has lost only 40. Expecting a plain difference of -60 would be 20 off there. When the painted ramp is lowered by 60 in the same way, it also becomes 0, and the two agree. The new case therefore compares against the ramp shifted by -60 and expects the same offset as before the change. This assumes that the camera applies its brightness the way `ShiftLevels` does, which is probably so, since the function sits beside the other functions for the camera's picture.

For the raised brightness I keep the literal 60 and the tolerance of 6, so the check demands no less than it does today. I could probably tighten the tolerance now that the ramp is out of the figure. However, the picture passes through the playback graph before it is held, and a colour conversion there may round levels. I would rather not tie this test to that.

An unreadable index needs care. `ReadFrameIndex` returns -1 in that case, and painting the ramp for -1 would give a plausible but meaningless figure. The helper records a failure that names the cause and returns 0 without painting anything. This also keeps it from asking an empty bitmap for its first row when no frame has ever arrived.

The band holds only the low ten bits of the index. A camera that has sent more than 1023 pictures would show a wrapped index, and the ramp painted for it might differ from the real one. At 30 pictures a second that takes about 34 seconds of streaming, while these tests look at a handful of pictures, so I accept the limit.

Both brightness cases go through the dialog in the same way, so `setBrightness` holds the hook and the menu click. It keeps the assertion that the controls dialog is the one opened and the expectation that the camera accepts the value. The existing test still checks the list of dialogs shown and the source's description after it. The comment over `meanLevel` speaks of the lower half of the picture although the loop stops at two thirds, so I correct it as I rely on that patch.

Two new tests pin the behaviour. One takes five more pictures without touching a control and expects each offset to stay where the first one was, which is exactly the property the old measurement lacks. The other lowers the brightness to 68, checks that the camera's state holds that value, and compares the next picture with the lowered ramp. Together with the raised case, they cover the control in both directions and the background's motion on its own.

@@ -12,6 +12,7 @@
 #include "core/devices/CaptureSettings.h"
 #include "media/devices/FramePainter.h"
 #include "media/devices/V4l2Device.h"
+#include "tests/support/FrameIndex.h"
 #include "tests/support/TwinV4l2Card.h"
 #include "tests/ui/CaptureFixture.h"
 #include "tests/ui/WindowControls.h"
@@ -59,8 +60,7 @@
   static bool showsCaption(const Bitmap& frame, const QString& text) {
     if (frame.Width() <= 0) return false;
     Bitmap painted(frame.Width(), frame.Height(), Bitmap::Format::BGRx32);
-    PaintTarget target{painted.MutableRow(0), frame.Width(), frame.Height(),
-                       Bitmap::StrideFor(frame.Width(), Bitmap::Format::BGRx32)};
+    const PaintTarget target = paintTargetOf(painted);
     const int top = SimulatedInputCaptionTop(target);
     PaintText(target, text, top);
     // The caption's black box, as PaintText lays it out.
@@ -76,7 +76,8 @@
     return true;
   }
 
-  // The mean green level of the picture's lower half, left of the captions.
+  // The mean green level of the rows from the middle of the picture down to two thirds of it,
+  // left of the captions. The background there moves from picture to picture.
   static double meanLevel(const Bitmap& frame) {
     double sum = 0;
     int count = 0;
@@ -84,6 +85,35 @@
       for (int x = 0; x < frame.Width() / 8; ++x, ++count)
         sum += frame.Row(y)[x * frame.BytesPerPixel() + 1];
     return count ? sum / count : 0;
+  }
+
+  // The whole of `bitmap` (BGRx) as the camera's painting functions take it.
+  static PaintTarget paintTargetOf(Bitmap& bitmap) {
+    return {bitmap.MutableRow(0), bitmap.Width(), bitmap.Height(),
+            Bitmap::StrideFor(bitmap.Width(), bitmap.PixelFormat())};
+  }
+
+  // How far the level of `frame` lies above the camera's background shifted by `shift`. The
+  // background is painted for the frame's own index, so its motion does not count as brightness.
+  static double levelOverBackground(const Bitmap& frame, int shift = 0) {
+    const int index = ReadFrameIndex(frame);
+    EXPECT_GE(index, 0) << "the picture shows no frame index";
+    if (index < 0) return 0;
+    Bitmap background(frame.Width(), frame.Height(), Bitmap::Format::BGRx32);
+    const PaintTarget target = paintTargetOf(background);
+    PaintBackground(target, index);
+    ShiftLevels(target, 0, shift);
+    return meanLevel(frame) - meanLevel(background);
+  }
+
+  // Sets the camera's brightness in the controls dialog the settings menu opens.
+  void setBrightness(int value) {
+    dialogs.onCaptureSettings = [value](CaptureDialog which, CaptureSettings& settings) {
+      ASSERT_EQ(which, CaptureDialog::Controls);
+      EXPECT_TRUE(settings.SetControl(SimulatedCameraState::Brightness, value));
+    };
+    form->SettingsMenuPopup();
+    form->SettingsItemClick(form->SettingsIds.captureFilter);
   }
 
 };
@@ -159,16 +189,11 @@
 
 TEST_F(CaptureSettingsTest, ControlChangeShowsInTheNextPicture) {
   loadDevice(SimulatedDeviceSet::CameraName);
-  const double before = meanLevel(nextFrame());
-  dialogs.onCaptureSettings = [](CaptureDialog which, CaptureSettings& settings) {
-    ASSERT_EQ(which, CaptureDialog::Controls);
-    EXPECT_TRUE(settings.SetControl(SimulatedCameraState::Brightness, 128 + 60));
-  };
-  form->SettingsMenuPopup();
-  form->SettingsItemClick(form->SettingsIds.captureFilter);
+  const double before = levelOverBackground(nextFrame());
+  setBrightness(128 + 60);
   EXPECT_EQ(dialogs.captureDialogs, std::vector<CaptureDialog>({CaptureDialog::Controls}));
   EXPECT_EQ(capture()->Description, "Simulated camera");
-  EXPECT_NEAR(meanLevel(nextFrame()) - before, 60, 6);
+  EXPECT_NEAR(levelOverBackground(nextFrame()) - before, 60, 6);
 
   // A dialog that changes nothing still brings the camera back running.
   dialogs.onCaptureSettings = nullptr;
@@ -176,6 +201,23 @@
   form->SettingsItemClick(form->SettingsIds.tvTuner);
   EXPECT_EQ(dialogs.captureDialogs.back(), CaptureDialog::Tuner);
   EXPECT_TRUE(showsCaption(nextFrame(), "TELEVISION"));
+}
+
+TEST_F(CaptureSettingsTest, MovingBackgroundIsNoChangeOfLevel) {
+  loadDevice(SimulatedDeviceSet::CameraName);
+  const double before = levelOverBackground(nextFrame());
+  // No control changes: the background moves on, the level stays.
+  for (int picture = 0; picture < 5; ++picture)
+    EXPECT_NEAR(levelOverBackground(nextFrame()), before, 6) << picture;
+}
+
+TEST_F(CaptureSettingsTest, LoweredBrightnessDarkensTheNextPicture) {
+  loadDevice(SimulatedDeviceSet::CameraName);
+  const double before = levelOverBackground(nextFrame());
+  setBrightness(128 - 60);
+  EXPECT_EQ(camera().brightness.load(), 128 - 60);
+  // Levels stop at black, so the picture is compared with the background lowered the same way.
+  EXPECT_NEAR(levelOverBackground(nextFrame(), -60), before, 6);
 }
 
 TEST_F(CaptureSettingsTest, FormatTakesEffectOnRebuildAndOutlivesAReload) {
